The tests of the picture comparison say little about colour. The drawings that must be rejected have a moved line, a different label or another size, but none has the same shapes in another colour. A comparison that overlooked the blue channel or the transparency could go unnoticed, although a user would see the wrong tint on the chart.

Please cover this: the same drawing in a visibly different ink must be rejected, and red, green, blue and alpha must each be held to the tolerated levels separately, whether the value goes up or down.

The first test builds its pictures with `carta`, which draws a label and a line on dark blue. Its only options are the text and `dx`, because the pen is fixed at `QColor(255, 255, 160)`. The drawings that must fail are therefore a line moved by one pixel, two altered labels and a copy that is one row shorter. All of them change the geometry, and none keeps every shape in place while changing the colour.

That leaves a gap in what the test proves. `ComparaImagenes` takes the largest absolute difference among red, green, blue and alpha, and counts a pixel as outside when that value exceeds `kNivelesTolerados`, which is 8. A moved line of pale yellow on dark blue changes red and green by up to 255 levels, so these cases would still fail as they should if the blue term were dropped by mistake. Alpha is not exercised by `carta` at all, since it draws on an opaque `Format_RGB32` image.

I want two complementary checks. The first is a realistic one: the same chart in another ink. The natural way is a third parameter of `carta`, `tinta`, whose default is the present pen colour. Calls that pass one or two arguments then keep drawing what they draw today. That matters because the noise loop compares pixels with `qRgb(255, 255, 160)` to recognise full ink, so the reference must keep that colour.

For the other ink I choose `QColor(255, 255, 0)`, which differs from the default in blue only. Today every call of `carta` with "Andrómeda" and no shift gives the reference again, so the largest difference is 0. With the new ink, a fully covered pixel goes from blue 160 to blue 0, a difference of 160, while red and green agree. A half-covered pixel over the background's blue of 60 gives about 110 against 30, a difference of 80. The background does not change.

The existing expectation for these drawings asks for `mayor` above 100, or another size, so the new drawing needs some pixels with more than 62.5% coverage. The slanted line is one pixel wide and rises slowly, so it passes close to pixel centres several times along its length and should cover some pixels almost completely. This does not depend on the font. The new drawing can therefore join the same list, and the condition needs no loosening.

The second check has to be exact, and a smooth drawing is a poor tool for that because its edge values depend on the rounding of each machine. I prefer flat pictures of 6 by 5 pixels in `Format_ARGB32`, filled with red 100, green 120, blue 140 and alpha 200. The comparison converts both pictures to that same format, so the stored values arrive untouched. The base values are far enough from 0 and 255 to move in both directions without clamping.

For each channel and each sign, the test tries `kNivelesTolerados` and one level more. With alpha at 208 instead of 200, the result must be 0 pixels outside, a largest difference of 8, an empty `zona` and a picture that passes. With alpha at 209, all 30 pixels are outside, `mayor` is 9, `zona` is the whole rectangle and the picture fails. Going down to 192 and 191 gives the same two results, which confirms that the difference is absolute. Checking `mayor` as well as the verdict shows that the channel's difference is measured and not merely noticed.

I write the levels in terms of the constant instead of a literal 8, so the test follows the tolerance if it is ever adjusted by a little. On failure, the message gives the channel index, the sign and the text of `informe()`, because a loop over 16 combinations is otherwise hard to trace. The test uses `std::array` and `std::tuple`, so I include their headers directly. The comparison itself already treats the four channels alike, so only the tests need to change.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace vsp {
 namespace {
 
-// A label and a line, smooth, on the chart's dark blue; `dx` moves the line.
-QImage carta(const QString& rotulo, int dx = 0) {
+// A label and a line, smooth, on the chart's dark blue; `dx` moves the line
+// and `tinta` is the colour of both.
+QImage carta(const QString& rotulo, int dx = 0, const QColor& tinta = QColor(255, 255, 160)) {
     QImage imagen(160, 60, QImage::Format_RGB32);
     imagen.fill(QColor(0, 0, 60));
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(255, 255, 160));
+    p.setPen(tinta);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     p.drawText(8, 20, rotulo);
     p.drawLine(QLineF(10.3 + dx, 35.2, 140.7 + dx, 52.6));
@@ -41,10 +45,36 @@
     EXPECT_TRUE(conRuido.parecidas() && conRuido.fuera == 0 && conRuido.mayor == 2) << conRuido.informe();
 
     for (const QImage& otra : {carta(QStringLiteral("Andrómeda"), 1), carta(QStringLiteral("Andrómed")),
-                               carta(QStringLiteral("Andromeda")), referencia.copy(0, 0, 160, 59)}) {
+                               carta(QStringLiteral("Andromeda")),
+                               carta(QStringLiteral("Andrómeda"), 0, QColor(255, 255, 0)),  // only less blue
+                               referencia.copy(0, 0, 160, 59)}) {
         const DiferenciaImagenes d = ComparaImagenes(otra, referencia);
         EXPECT_TRUE(!d.parecidas() && (d.mayor > 100 || !d.mismoTamano)) << d.informe();
     }
+}
+
+// Each channel is held to the tolerated levels by itself, up and down: a tint
+// or a transparency that is off in one of them is enough to tell.
+TEST(Imagenes, OneChannelAloneTellsTwoColoursApart) {
+    constexpr std::array<int, 4> kBase = {100, 120, 140, 200};  // red, green, blue, alpha
+    const auto lisa = [](const std::array<int, 4>& c) {
+        QImage imagen(6, 5, QImage::Format_ARGB32);
+        imagen.fill(qRgba(c[0], c[1], c[2], c[3]));
+        return imagen;
+    };
+    const QImage referencia = lisa(kBase);
+    for (std::size_t canal = 0; canal < kBase.size(); ++canal)
+        for (const int signo : {-1, 1})
+            for (const int niveles : {kNivelesTolerados, kNivelesTolerados + 1}) {
+                std::array<int, 4> color = kBase;
+                color[canal] += signo * niveles;
+                const bool pasa = niveles <= kNivelesTolerados;
+                const DiferenciaImagenes d = ComparaImagenes(lisa(color), referencia);
+                EXPECT_EQ(std::tuple(d.fuera, d.mayor), std::tuple(pasa ? 0 : 30, niveles))
+                    << "channel " << canal << ", sign " << signo << ": " << d.informe();
+                EXPECT_EQ(d.zona, pasa ? QRect() : referencia.rect());
+                EXPECT_EQ(d.parecidas(), pasa);
+            }
 }
 
 // Differences are counted over the whole picture, not up to the first row
